Some checks for the tween path and the looping sprite animation pass even when the helper under test is wrong. The tween path starts at the origin and its z stays 0, so a lost coordinate or a default position looks correct. Its last state has duration 0, so a length that leaves that state out still matches. The animation runs alone and at its default rate, so drawing on another object's sprite or ignoring the configured rate goes unnoticed. Sharpen these tests so that such mistakes fail, without changing the helpers.

The problem is in the choice of test data, not in the assertions. `TweenPath` compares x, y and z for each time, which is right, but the path it walks starts at (0, 0, 0) and keeps z at 0 throughout. A `Vec3` that nobody fills in is also (0, 0, 0), so in several cases the expected value is the same as the value of a result that was never computed.

Take `GetState(-1)` as an example. The present case expects (0, 0, 0), the position of the first state. If `GetState` returned an empty `ObjectDef` for times before the start, that would also be (0, 0, 0), and the case would pass. With a path that starts at (3, 5, 8), the same mistake gives (0, 0, 0) against an expected (3, 5, 8), and it fails on all three axes.

The z axis is weaker still, because the z comparison expects 0 at all seven times. Interpolating only x and y and leaving z at its default would satisfy it. I therefore let z move on both legs, from 8 to 6 and then from 6 to 2. At 0.5 the position becomes (3.5, 5, 7), and at 2, halfway through the second leg, it becomes (4, 6, 4). The x and y movement keeps its shape: x still gains 1 on the first leg and y still gains 2 on the second, so the sampled times keep their meaning.

I considered keeping the old path and adding a second fixture beside it. That would double the cases without catching anything more, since the same seven times on the shifted path compare the same axes against values that cannot be defaults. Replacing the coordinates is simpler. The numbers are small integers and the sampled fractions are halves, so they are exact in binary and the float comparisons gain no rounding concern.

`LengthSumsTheDurations` has a similar blind spot. Its states last 1, 2 and 0, and the expected sum is 3. A loop that stops before the last state also gives 3. The header describes the length as the sum of every state's duration, so the last one has to count even though no state follows it. I keep the check for 3 and then set the last duration to 4. The expected length is now 7, whereas the shortened loop would still give 3.

A last state with a duration of its own also matters for `GetState`. The documented rule is that the last state's position holds from `Length()` on, and the present path only shows this where the final duration is 0. A separate test with durations 1, 2 and 4 asks at 7, exactly the length, and at 8, past it. Both must give (4, 7, 2). I leave the times between 3 and 7 out of it, because the header does not say plainly what happens while the last state's own duration runs, and a test should not settle that by accident.

The animation test is named `LoopsItsFramesOnItsOwnSprite`, but the scene holds one animated object with one renderer. Nothing there can tell its own sprite from another object's sprite. The test also asserts that `framerate` is 12 and then plays at that default, so code that ignored the field and always used 12 would pass. A second decoration with the same four frames and `framerate` set to 8 covers both weaknesses in the scene that already exists.

I chose 8 so that the two objects differ whenever the test looks after the start. The first frame shows `sheet[0]` on both. A quarter second later the 12 fps loop has advanced 3 frames and shows `sheet[3]`, while the 8 fps loop has advanced 2 and shows `sheet[2]`. After another quarter second the counts are 6 and 4, which wrap to `sheet[2]` and `sheet[0]`. A hard-coded 12 would put `sheet[3]` and then `sheet[2]` on the second object, so both later checks would catch it. A rate of 4 would be a worse choice, because both objects would show `sheet[2]` at the last look.

The count of 4 is useful in its own right, because it lands exactly on the number of frames. The present test only wraps from 6 to 2, so the step straight back to the first frame is not looked at. The products 0.25 × 8 and 0.5 × 8 are whole numbers, so the existing remark that quarter seconds bring no rounding still holds for both rates.

Both objects are created in the same scene callback, so both animations should start in the first frame and count from the same scene time. The sprite array is declared before the game and therefore still outlives the pointers held by both animations. The comments that quote path coordinates and the sum of the durations need to follow the new numbers. The helpers themselves need no change: as far as their headers describe them, they already meet these expectations.

@@ -81,23 +81,36 @@
     std::array<Sprite, 4> sheet;
     SimpleAnimation* anim = nullptr;
     Object* decoration = nullptr;
+    // Shows the same frames at another rate. An animation that drew on another object's sprite, or
+    // that kept to the default rate, would leave the wrong frame on one of the two.
+    Object* slowDecoration = nullptr;
     // The callback fills the scene and hands out pointers to what it made, which the test reads
     // between frames.
     test::HeadlessGame game([&](Scene& s) {
         decoration = &s.CreateObject("decoration");
         decoration->AddSpriteRenderer();
         anim = &decoration->AddBehaviour<SimpleAnimation>();
-        for (auto& sp : sheet) anim->frames.push_back(&sp);
+        slowDecoration = &s.CreateObject("slow decoration");
+        slowDecoration->AddSpriteRenderer();
+        SimpleAnimation& slowAnim = slowDecoration->AddBehaviour<SimpleAnimation>();
+        slowAnim.framerate = 8;
+        for (auto& sp : sheet) {
+            anim->frames.push_back(&sp);
+            slowAnim.frames.push_back(&sp);
+        }
     });
     EXPECT_FLOAT_EQ(anim->framerate, 12);
     // Time counts from this frame, whatever its length. The quarter seconds used here are exact in
     // binary, so their sums bring no rounding near a frame change.
-    game.runtime->Frame(0.25);  // starts the loop and shows its first frame
+    game.runtime->Frame(0.25);  // starts both loops and shows their first frame
     EXPECT_EQ(decoration->renderer()->sprite, &sheet[0]);
-    game.runtime->Frame(0.25);  // 3 frames at 12 fps
+    EXPECT_EQ(slowDecoration->renderer()->sprite, &sheet[0]);
+    game.runtime->Frame(0.25);  // 3 frames at 12 fps, 2 at 8 fps
     EXPECT_EQ(decoration->renderer()->sprite, &sheet[3]);
-    game.runtime->Frame(0.25);  // frame 6 wraps to 2
+    EXPECT_EQ(slowDecoration->renderer()->sprite, &sheet[2]);
+    game.runtime->Frame(0.25);  // frame 6 wraps to 2, frame 4 to 0
     EXPECT_EQ(decoration->renderer()->sprite, &sheet[2]);
+    EXPECT_EQ(slowDecoration->renderer()->sprite, &sheet[0]);
 }
 
 // Tween ---------------------------------------------------------------------------------------
@@ -111,11 +124,12 @@
 class TweenPath : public testing::TestWithParam<TweenCase> {
 protected:
     // Each state holds its duration and its position, and the duration is the time taken to reach
-    // the next state. So x goes from 0 to 1 in the first unit of time and y from 0 to 2 in the two
-    // after it.
+    // the next state. So x goes from 3 to 4 in the first unit of time and y from 5 to 7 in the two
+    // after it, while z goes from 8 to 6 and then on to 2. No coordinate is ever 0, because a
+    // position left at its defaults would then look right.
     static Tween Path() {
         Tween tw;
-        tw.states = {{1, {{0, 0, 0}}}, {2, {{1, 0, 0}}}, {0, {{1, 2, 0}}}};
+        tw.states = {{1, {{3, 5, 8}}}, {2, {{4, 5, 6}}}, {0, {{4, 7, 2}}}};
         return tw;
     }
 };
@@ -127,19 +141,35 @@
     EXPECT_FLOAT_EQ(p.z, GetParam().expected.z);
 }
 
-// At 2 the path is one unit into the second leg of two, halfway, so y is 1. Times before the start
-// or past the end, such as -1 and 10, stay at the first or last state.
+// At 2 the path is one unit into the second leg of two, halfway, so y is 6 and z is 4. Times before
+// the start or past the end, such as -1 and 10, stay at the first or last state.
 INSTANTIATE_TEST_SUITE_P(Times, TweenPath,
-                         testing::Values(TweenCase{0.5f, {0.5f, 0, 0}}, TweenCase{0, {0, 0, 0}},
-                                         TweenCase{1, {1, 0, 0}}, TweenCase{2, {1, 1, 0}}, TweenCase{3, {1, 2, 0}},
-                                         TweenCase{10, {1, 2, 0}}, TweenCase{-1, {0, 0, 0}}));
+                         testing::Values(TweenCase{0.5f, {3.5f, 5, 7}}, TweenCase{0, {3, 5, 8}},
+                                         TweenCase{1, {4, 5, 6}}, TweenCase{2, {4, 6, 4}}, TweenCase{3, {4, 7, 2}},
+                                         TweenCase{10, {4, 7, 2}}, TweenCase{-1, {3, 5, 8}}));
 
-// A path without states has length 0; the other adds up to 1 + 2 + 0 = 3.
+// A path without states has length 0; the other adds up to 1 + 2 + 0 = 3. The last state's duration
+// counts too, although no state follows it: with 4 there the sum is 7.
 TEST(Tween, LengthSumsTheDurations) {
     Tween tw;
     EXPECT_FLOAT_EQ(tw.Length(), 0);
     tw.states = {{1, {{0, 0, 0}}}, {2, {{1, 0, 0}}}, {0, {{1, 2, 0}}}};
     EXPECT_FLOAT_EQ(tw.Length(), 3);
+    tw.states.back().duration = 4;
+    EXPECT_FLOAT_EQ(tw.Length(), 7);
+}
+
+// The last state has a duration of its own here, so the path is 7 long: the last position holds at
+// exactly that time and after it.
+TEST(Tween, HoldsTheLastStateFromItsLengthOn) {
+    Tween tw;
+    tw.states = {{1, {{3, 5, 8}}}, {2, {{4, 5, 6}}}, {4, {{4, 7, 2}}}};
+    for (float t : {7.0f, 8.0f}) {
+        Vec3 p = tw.GetState(t).position;
+        EXPECT_FLOAT_EQ(p.x, 4) << "at " << t;
+        EXPECT_FLOAT_EQ(p.y, 7) << "at " << t;
+        EXPECT_FLOAT_EQ(p.z, 2) << "at " << t;
+    }
 }
 
 }  // namespace
